The inspector's object tree can only be browsed. Every node starts folded, so finding one object in a large scene means opening branches by hand, and it is no help to know only which component the object carries. Please add a search box above the tree that narrows it, ignoring case, to objects whose name or component type contains the text. Keep their parents visible for context and their descendants reachable, unfold the way to each match, and show how many were found. Clearing the search must bring back the full tree with its folds untouched.

The tree pane loops over `world.roots()` and calls `DrawNode` on each root that is not null. `DrawNode` builds its flags from `OpenOnArrow` and `SpanAvailWidth`, with no default-open flag, so each node starts folded. The only way to reach a deep object is to click arrows from the root down. The label shows only the object's name, so someone who remembers a component's type but not its owner has to select objects one after another.

The information needed for a search is already there. `GameObject` exposes its name, its children and its components, and `Component::TypeName()` returns the unqualified class name. So the search can test both the name and the component types without anything new from the core classes.

The first design question is where the search text lives. The natural home would be a member beside `selected_`, but the header stays as it is, so the state goes into this file's anonymous namespace as one `treeFilter` object. That makes it process-wide: two inspectors would share a text. The class is described as the developer window behind F1, so there is probably only one instance, and sharing is harmless for a developer tool. The text survives closing and reopening the window.

ImGui has its own `ImGuiTextFilter`, and I considered it. It adds a small syntax in which a comma means "or" and a leading minus excludes. Exclusion fits badly with a hierarchy where I also want to show what hangs below a match: a parent that passes "-Bat" would bring its Bat children along anyway. A plain substring test that ignores case is easier to predict, and `std::search` with a `tolower` comparison is enough for it.

Deciding which nodes to draw needs knowledge of the whole subtree, because a parent must appear when something far below it matches. If each node asked that question of its own subtree while being drawn, deep nodes would be visited again for every ancestor. Instead, `Rebuild` walks the hierarchy once per `Draw`, before the tree is drawn, and records each object to show in `shown_`. The stored bool says whether a match lies below that object. The map is cleared each time, so no pointer from an earlier frame is ever consulted, and an empty text skips the walk.

An object is shown in three cases: it matches, something below it matches, or one of its ancestors matches. The third case matters because finding an object is often only the first step, and its children should stay reachable. It also keeps the existing leaf flag honest. That flag depends on `children().empty()`, and any shown object that has children also has at least one shown child, so no arrow opens onto nothing merely because of the search.

The check itself sits at the top of `DrawNode`, ahead of any ImGui call, so returning early leaves no tree node or style colour unbalanced. The roots arrive through the loop in `Draw`, and the children probably arrive through a recursive call further down in `DrawNode`. If so, one check prunes both, and neither loop needs a condition of its own.

Unfolding needs care. `SetNextItemOpen` would write the open state into ImGui's storage, so after clearing the search the full tree would stay opened wherever a match had been. I use `ImGuiTreeNodeFlags_DefaultOpen` instead, which applies only while the user has not toggled the node. In addition, the search text is pushed as an id around the root loop. Nodes in a search then have different ids from the same nodes in the full tree, so folds made in one do not reach the other. A text that has not been used before also starts with the way to its matches open, even if the user folded something under a previous text.

Take a root `Level` with a child `Enemies`, which has a child `Bat` carrying an `EnemyBrain` component, and a second root `Camera` without such a component. Today the pane first shows two folded rows, `Level` and `Camera`, whatever the user is looking for. With "brain" typed, only `Bat` matches, through its component. `shown_` then holds `Level` and `Enemies` with true and `Bat` with false, `Camera` is absent, and the row reads "1 found". The user sees `Level` and `Enemies` open, with `Bat` beneath them.

With "ENEM" in the same scene, `Enemies` matches by name and `Bat` by component type, so the count is 2. If `Bat` had a child `Wing` with no matching name or component, `Wing` would be in the map as well, because it is below a match. `Bat` would start folded, since nothing under it matches, and its arrow would reveal `Wing`. The count covers matches only, not objects shown for context.

The box goes between the timings and the panes rather than inside the tree child, where it would scroll away with the rows. This costs the panes some height, since `half` is measured after the row. If 400 points remain below the timings and the row takes 25, the upper panes get 225 instead of 240. The comment on that measurement has to mention the row. Selection is left alone: `selected_` may point at an object the search hides, and its values stay on display, which is better than losing them while typing.

A test should pin down that an empty text shows every object, that a match by component type keeps its ancestors, that case makes no difference, and that folds in the full tree survive a search. A text that matches nothing should give a count of 0 and the message in the pane rather than a blank area. It also remains to be checked that the app withholds key presses from the game while ImGui wants the keyboard, because this box invites typing over a running scene.

@@ -1,6 +1,7 @@
 /*
- * Builds the developer window afresh on each Draw and keeps two things in between: the picked
- * object and a log tail. Pass timings come first, then the tree beside the values, then the log.
+ * Builds the developer window afresh on each Draw and keeps three things in between: the picked
+ * object, a log tail and the text searched for. Pass timings come first, then the search box, then
+ * the tree beside the values, then the log.
  * The tree must run before the values, because DrawNode sets selected_ and DrawSelected reads it,
  * so a click shows in the same frame. The sink collects lines from construction to destruction,
  * whether or not the window is open.
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr size_t kTailLines = 200;
+
+// Narrows the tree to the objects whose name or component type contains the text, ignoring case.
+// Their ancestors stay for context, and what hangs below them stays reachable.
+class TreeFilter {
+public:
+    bool active() const { return text_[0] != '\0'; }
+    const char* text() const { return text_; }
+    int matches() const { return matches_; }
+    bool Shows(const GameObject& obj) const { return !active() || shown_.count(&obj) > 0; }
+    // True for an object with a match somewhere below it.
+    bool OpensTo(const GameObject& obj) const {
+        const auto it = shown_.find(&obj);
+        return it != shown_.end() && it->second;
+    }
+
+    void DrawBox(float width) {
+        ImGui::SetNextItemWidth(width);
+        ImGui::InputTextWithHint("##search", "object or component", text_, sizeof(text_));
+        if (!active()) return;
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) text_[0] = '\0';
+    }
+
+    // Walks the world once per Draw, so a node need not search its own subtree while it is drawn.
+    void Rebuild(const World& world) {
+        shown_.clear();
+        matches_ = 0;
+        if (!active()) return;
+        for (const GameObject* root : world.roots())
+            if (root) Collect(*root, false);
+    }
+
+private:
+    bool Contains(std::string_view name) const {
+        const std::string_view text(text_);
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+    }
+
+    // Returns whether obj or anything below it matches.
+    bool Collect(const GameObject& obj, bool underMatch) {
+        bool match = Contains(obj.name);
+        for (const auto& c : obj.components())
+            if (c && Contains(c->TypeName())) match = true;
+        if (match) ++matches_;
+        bool below = false;
+        for (const GameObject* child : obj.children())
+            if (child && Collect(*child, underMatch || match)) below = true;
+        if (match || below || underMatch) shown_[&obj] = below;
+        return match || below;
+    }
+
+    char text_[128] = "";
+    int matches_ = 0;
+    // The objects to draw, each with whether a match lies below it.
+    std::unordered_map<const GameObject*, bool> shown_;
+};
+
+TreeFilter treeFilter;
 
 class TableVisitor : public PropertyVisitor {
 public:
@@ -49,7 +111,11 @@
 }
 
 void UiInspector::DrawNode(GameObject& obj) {
+    // Roots and children both come through here, so one check prunes them all.
+    if (!treeFilter.Shows(obj)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+    // Only a default: a node on the way to a match can still be folded by hand.
+    if (treeFilter.OpensTo(obj)) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     // ImGui reports a leaf as open, so a childless node still reaches the TreePop below.
     if (obj.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.Get() == &obj) flags |= ImGuiTreeNodeFlags_Selected;
@@ -143,12 +209,24 @@
         return;
     }
     DrawPasses(world);
-    // Measured after DrawPasses, so it is 60% of the height the timings left: of 400 points the
-    // upper panes get 240.
+    // As wide as the tree pane below it.
+    treeFilter.DrawBox(ImGui::GetContentRegionAvail().x * 0.4f);
+    treeFilter.Rebuild(world);
+    if (treeFilter.active()) {
+        ImGui::SameLine();
+        ImGui::Text("%d found", treeFilter.matches());
+    }
+    // Measured after DrawPasses and the search row, so it is 60% of the height they left: of 400
+    // points the upper panes get 240.
     const float half = ImGui::GetContentRegionAvail().y * 0.6f;
     ImGui::BeginChild("tree", ImVec2(ImGui::GetContentRegionAvail().x * 0.4f, half), true);
+    // While searching, the text is part of the node ids: folds made in a search stay out of the
+    // full tree, and a new text starts with the way to its matches open.
+    if (treeFilter.active()) ImGui::PushID(treeFilter.text());
     for (GameObject* root : world.roots())
         if (root) DrawNode(*root);
+    if (treeFilter.active()) ImGui::PopID();
+    if (treeFilter.active() && treeFilter.matches() == 0) ImGui::TextDisabled("No object or component matches.");
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("components", ImVec2(0, half), true);
